The medal tests check the demo edition much less closely than the full one. A demo time is rated only at the silver limit of its row, apart from one gold example, so a wrong gold or bronze boundary can go unnoticed. The row itself comes from MapDemoTrack, so a wrong mapping can confirm itself, and only ten of its pairs are spelled out. Please have the tests rate demo tracks 20 to 59 at and just above each limit, as the full edition's rows are, and check the mapping of tracks 0 to 66 against independently stated rows.

The two editions get very different scrutiny today. For each row of kLimits, the full-edition test builds eight probes: key 0, each of the three limits, one hundredth above each limit, and 595999. The demo loop over tracks 20 to 59 calls Medal once per track, with limits.silver, and expects "S". The literal checks after that loop add a single gold example, track 21 with key 5000.

That leaves most demo boundaries open. Take track 44, which uses row 43 in the demo edition, with gold 4600, silver 5200 and bronze 10000. The present loop passes 5200 and nothing else for that track. A demo rating that gave "S" for 5201, or "-" for 10000, would satisfy every check that the loop makes. Medal probably uses the same comparison for both editions, but a test should not depend on that guess.

The second weakness is where the expected row comes from. The demo loop asks MapDemoTrack for the row and then compares Medal with that row's limits. Medal is documented as looking up the scramble limits through MapDemoTrack as well, so both sides of the comparison share any mistake in the map. The loop therefore shows that the two agree, not that the row is right.

The explicit pairs only partly make up for this. The cases array names ten tracks, and just six of them lie inside the renumbered range: 21, 22, 23, 33, 34 and 44. Suppose the rows of tracks 24 and 25 were swapped, so that 24 gave 23 and 25 gave 22. None of the ten pairs mentions either track, the set of images would still be a permutation, and the demo loop would look up the same swapped rows and pass.

I want the expected rows written out in the test as kDemoRows, one entry for each track from 21 to 44. The header's comment gives the rule: 21 uses 32, 22 uses 44, 23 to 33 use the index minus 2, and 34 to 44 use the index minus 1. I could code that rule as arithmetic, but a list is easier to compare by eye and is less likely to repeat an off-by-one mistake from the function under test. A small DemoRow function returns the track itself outside that range, which matches the documented behaviour for the other indices.

The mapping test then compares MapDemoTrack with DemoRow for tracks 0 to kLastTrack, which is 66. With the swap described above, track 24 yields 23 where DemoRow says 22, and the failure message names the track. I keep the ten pairs, because they show the borders at a glance and also act as a check on kDemoRows itself: a slip in the list at one of those tracks would make the two checks contradict each other.

For the boundaries, I prefer sharing the probes to copying them into the demo test. Two copies could drift apart, and that is how one edition ends up tested less than the other. ProbesAround takes a Limits row and returns the eight keys with their letters, so the full-edition loop keeps exactly the probes that it has now. I considered moving the assertions into the helper too. However, leaving them in each test keeps failure lines pointing at the test concerned, and the messages can stay as they are.

In the demo loop, the lookup in kLimits stays, but it searches for DemoRow(track). Dereferencing the result of std::find_if without a check remains safe, because DemoRow keeps 20 to 59 inside 20 to 59. The comment there has to name DemoRow instead of the map. The old silver check is not lost, since row.silver with "S" is one of the probes, and the three limit strings are compared for every probe.

The probes suit demo rows just as well as full-edition rows. Each row has gold below silver and silver below bronze, so gold + 1 is at most silver and silver + 1 is at most bronze, and the expected letters hold. A key such as 10001 for row 43 is simply 01:00:01. Adding one never has to carry into the seconds, because no limit in the table ends in 99.

I also want one more literal example beside track 21, since literals do not rely on any helper. Track 44 with key 5201 separates the editions well. The demo edition uses row 43 and must return "B" with the limits 004600, 005200 and 010000, while the full edition uses row 44, where 5201 lies between gold 4700 and silver 10200, and must return "S". All of this follows from the documented rules and the existing limits, so no program code has to change.

@@ -44,22 +44,37 @@
   return std::string(6 - s.size(), '0') + s;
 }
 
+// A key and the medal letter it must earn.
+struct Probe {
+  int key;
+  const char* letter;
+};
+
+// The keys at and just above each limit of a row, between an empty entry and a very slow time. Both
+// editions are rated with these probes.
+std::vector<Probe> ProbesAround(const Limits& row) {
+  return {
+      {0, "G"},                                   // an empty entry earns gold
+      {row.gold, "G"},   {row.gold + 1, "S"},
+      {row.silver, "S"}, {row.silver + 1, "B"},
+      {row.bronze, "B"}, {row.bronze + 1, "-"},
+      {595999, "-"},
+  };
+}
+
+// The rows that tracks 21 to 44 use in the demo edition, in track order. They are written out so
+// that the expected row does not come from MapDemoTrack itself.
+constexpr int kDemoRows[] = {32, 44, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
+                             31, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43};
+
+// The expected demo row of any track; outside 21 to 44 it is the track itself.
+int DemoRow(int track) { return track >= 21 && track <= 44 ? kDemoRows[track - 21] : track; }
+
 // A time equal to a limit still earns that medal, and one hundredth more falls to the next. For
 // track 20, 1800 gives G, 1801 S, 2000 S, 2001 B, 2200 B and 2201 "-".
 TEST(MedalTest, EveryRowAtAndJustAboveEachLimit) {
   for (const auto& row : kLimits) {
-    struct Probe {
-      int key;
-      const char* letter;
-    };
-    const Probe probes[] = {
-        {0, "G"},                                   // an empty entry earns gold
-        {row.gold, "G"},   {row.gold + 1, "S"},
-        {row.silver, "S"}, {row.silver + 1, "B"},
-        {row.bronze, "B"}, {row.bronze + 1, "-"},
-        {595999, "-"},
-    };
-    for (const auto& p : probes) {
+    for (const auto& p : ProbesAround(row)) {
       const MedalResult m = Medal(row.track, p.key, /*demoEdition=*/false);
       EXPECT_EQ(m.letter, p.letter) << "track " << row.track << " key " << p.key;
       // The three limits come back whatever the letter is, even for "-", so a caller can show what
@@ -97,29 +112,37 @@
   const Case cases[] = {{20, 20}, {21, 32}, {22, 44}, {23, 21}, {33, 31}, {34, 33},
                         {44, 43}, {45, 45}, {0, 0},   {66, 66}};
   for (const auto& c : cases) EXPECT_EQ(MapDemoTrack(c.track), c.row) << "track " << c.track;
+  // Two swapped images between these pairs would still give a permutation, so every track is also
+  // compared with the rows written out above.
+  for (int t = 0; t <= kLastTrack; ++t) EXPECT_EQ(MapDemoTrack(t), DemoRow(t)) << "track " << t;
 }
 
 // Outside 21 to 44 the mapped row is the track itself, so this loop also shows that the demo flag
 // leaves those tracks alone.
 TEST(MedalTest, DemoEditionRatesScrambleTracksWithTheMappedRow) {
   for (int track = 20; track <= 59; ++track) {
-    const int row = MapDemoTrack(track);
-    // The result is dereferenced without a check. That holds because the map keeps 20 to 59 within
+    const int row = DemoRow(track);
+    // The result is dereferenced without a check. That holds because DemoRow keeps 20 to 59 within
     // 20 to 59 and kLimits has a row for each.
     const auto& limits = *std::find_if(std::begin(kLimits), std::end(kLimits),
                                        [row](const Limits& l) { return l.track == row; });
-    // A key exactly on the mapped row's silver limit must give "S".
-    const MedalResult m = Medal(track, limits.silver, /*demoEdition=*/true);
-    EXPECT_EQ(m.letter, "S") << "track " << track;
-    EXPECT_EQ(m.gold, Six(limits.gold)) << "track " << track;
-    EXPECT_EQ(m.silver, Six(limits.silver)) << "track " << track;
-    EXPECT_EQ(m.bronze, Six(limits.bronze)) << "track " << track;
+    // The letter must change at the limits of the mapped row, to the hundredth.
+    for (const auto& p : ProbesAround(limits)) {
+      const MedalResult m = Medal(track, p.key, /*demoEdition=*/true);
+      EXPECT_EQ(m.letter, p.letter) << "track " << track << " key " << p.key;
+      EXPECT_EQ(m.gold, Six(limits.gold)) << "track " << track;
+      EXPECT_EQ(m.silver, Six(limits.silver)) << "track " << track;
+      EXPECT_EQ(m.bronze, Six(limits.bronze)) << "track " << track;
+    }
   }
   // Track 21 of the demo uses row 32: 010400, 005700, 005000.
   EXPECT_EQ(Medal(21, 5000, true), (MedalResult{"G", "005000", "005700", "010400"}));
   // The same 5000 is exactly gold on row 32 but far above the bronze limit 2000 of row 21, so the
   // two editions cannot be confused here.
   EXPECT_EQ(Medal(21, 5000, false).letter, "-");
+  // Track 44 of the demo uses row 43, where 5201 just misses silver; on row 44 it still earns it.
+  EXPECT_EQ(Medal(44, 5201, true), (MedalResult{"B", "004600", "005200", "010000"}));
+  EXPECT_EQ(Medal(44, 5201, false).letter, "S");
 }
 
 // Only a text of exactly six characters is split into pairs. Other lengths, including the empty
